The dialer's state file is read back with a limit of 4096 bytes, but nothing limits what is written into it. If the engine fails with a very long reason, the health check gets no state at all, just when it needs one. Please have a long reason shortened so that the file always stays readable, with "..." at the end to show that something is missing, and without breaking an escape or a UTF-8 character. A backend name over 256 bytes once escaped should be shortened in the same way. Any other state that fits today must be written exactly as before.

The writer and the reader of the state disagree about size. `DialerStateText` joins the pid, the engine word, the time, the escaped backend and the escaped reason without looking at the length of the result. `ReadDialerState` passes 4096 to `ReadSmallFile`, which fails when the file holds more bytes than that. The `Failure` is caught and turned into `std::nullopt`, so an overlong state looks exactly like a missing file.

The reason is the field that can grow. It says why the engine could not start, and for SIP it may well include text from the far end. `EscapeText` makes it longer still, because each control byte and each backslash becomes the four characters `\xHH`. A reason well under the limit in memory can therefore exceed it in the file. The health check fills its dialer facts from `ReadDialerState`, so it would lose the failed engine state together with the long reason.

Take pid 7, engine failed, since 1700000000, backend `sip` and a reason of 5000 letters `a`. Everything up to and including the key `reason ` and its blank takes 56 bytes, so the present text is 56 + 5000 + 1 = 5057 bytes and the reader returns nothing. With the new lines the reason gets 4096 - 56 - 1 = 4039 bytes, which are 4036 letters and the three dots. The whole text is exactly 4096 bytes, which `ReadSmallFile` accepts because it fails only above its bound.

Raising the number in `ReadDialerState` would only move the threshold, since the reason has no upper limit of its own. Dropping the bound would give up a sensible precaution for a file that should be tiny. Shortening on the writing side solves the problem at its source, and the start of a reason is probably enough to tell an operator what went wrong. The two sides should also share one constant, `kStateBound`, so that they cannot drift apart later.

I shorten the text after escaping, because only the escaped length counts towards the file size. That means the cut can land inside an escape. `EscapeText` also escapes the backslash itself, so every backslash in its output starts a four-character escape. If one stands among the last three characters before the cut, that escape is incomplete, and the cut moves back to the backslash. A backslash four characters back belongs to a complete escape and is kept.

An example with pid 42 shows this. The prefix is then 57 bytes, so the reason has room for 4038 bytes and the first candidate for the cut is 4035. A reason of 1500 line feeds escapes to 6000 bytes, and 4035 falls after the third character of an escape that starts at 4032. The cut moves to 4032, the mark follows, and the text ends up at 4093 bytes. Today the same state gives 6058 bytes and cannot be read back.

UTF-8 needs similar care, because a cut between a lead byte and its continuation bytes would leave a broken character at the end. If the byte at the cut is a continuation byte, the cut steps back, by at most three bytes, since a valid character has no more continuation bytes than that. The limit also keeps a long run of stray continuation bytes from eating the whole reason. This step comes before the escape check, because stepping back over a stray byte could land inside an escape, which the second check then handles.

The backend needs a limit too, otherwise an absurdly long name could leave no room for the reason and the unsigned subtraction would wrap around. Real values are short words such as `sip` and `log`, so 256 escaped bytes is generous. With that cap, the keys, the numbers and the engine word add less than 100 bytes, so thousands of bytes always remain for the reason. The cost is that a backend name longer than 256 bytes is now shortened even where the whole file would have fitted.

I put the shortening in `DialerStateText` rather than only in the publishing step, so that every text this function makes satisfies the reader. Its direct callers will therefore also see a shortened reason when the state is too large. The keys, their order and the line format do not change, and `ParseDialerState` needs no new logic: the dots are ordinary characters of the value. Its comment about escaped values should mention that the mark stays in place.

States that fit keep their exact bytes, provided the backend is within its limit. In the pid 7 example a reason of 4039 letters still goes through whole, because `ShortenEscaped` returns its input when the size is no greater than the space given. One letter more gives 4097 bytes today, which the reader refuses, and that is the first length at which the reason is shortened.

Tests should pin down that boundary: 4039 letters unchanged and 4040 letters shortened to a text of 4096 bytes. A reason of many line feeds should end in a complete escape before the dots, and one of many two-byte characters should end in a complete character. Both are worth trying with pids of different lengths, so that the cut falls at different offsets. A publish followed by `ReadDialerState` with a long reason should return the failed engine state with its pid and time. An overlong backend together with an overlong reason should still give a text within the bound.

@@ -1,12 +1,17 @@
 /*
  * Turns the dialer's state into lines of a key, a blank and a value, and back. PublishDialerState
  * replaces the file with that text and ReadDialerState parses it again, giving nothing for a file
- * it cannot read or that lacks a key. Neither lets a Failure reach its caller.
+ * it cannot read or that lacks a key. Neither lets a Failure reach its caller. A reason or a
+ * backend too long for the bound that ReadDialerState sets is shortened when the text is made, so
+ * that a long reason never costs the reader the whole state.
  */
 #include "voice/dialer_state.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/failure.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The most bytes of dialer.state: what DialerStateText keeps to and ReadDialerState accepts.
+constexpr std::size_t kStateBound = 4096;
+// The most bytes of the escaped backend. The keys, the numbers and the engine's word take less than
+// 100 bytes more, so the reason always has room.
+constexpr std::size_t kBackendBound = 256;
+// Stands at the end of a value that was shortened.
+constexpr std::string_view kCutMark = "...";
+
 const char* EngineWord(DialerState::Engine engine) {
   switch (engine) {
     case DialerState::Engine::Ready: return "ready";
@@ -26,6 +39,32 @@
     case DialerState::Engine::NotStarted: break;
   }
   return "not-started";
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text, which EscapeText wrote, in at most most bytes: whole when it fits, else its start and
+// kCutMark. most must be at least the length of kCutMark.
+std::string ShortenEscaped(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t cut = most - kCutMark.size();
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes; the limit
+  // keeps a run of stray ones from taking the whole text.
+  for (int steps = 0; steps < 3 && cut > 0 && IsContinuation(text[cut]); ++steps) --cut;
+  // Every backslash starts an escape of four characters, so one among the last three before the
+  // cut starts an escape that the cut would split.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if (text[cut - back] == '\\') {
+      cut -= back;
+      break;
+    }
+  }
+  text.resize(cut);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -37,9 +76,12 @@
 std::string DialerStateText(const DialerState& state) {
   // Escaping keeps a line feed in the reason from starting a new line, which the parser would take
   // for another key.
-  return "pid " + std::to_string(state.pid) + "\nengine " + EngineWord(state.engine) + "\nsince " +
-         std::to_string(state.since) + "\nbackend " + EscapeText(state.backend) + "\nreason " +
-         EscapeText(state.reason) + "\n";
+  std::string text = "pid " + std::to_string(state.pid) + "\nengine " + EngineWord(state.engine) +
+                     "\nsince " + std::to_string(state.since) + "\nbackend " +
+                     ShortenEscaped(EscapeText(state.backend), kBackendBound) + "\nreason ";
+  // The reason gets the bytes that are left, less one for the line feed after it.
+  std::size_t room = kStateBound - text.size() - 1;
+  return text + ShortenEscaped(EscapeText(state.reason), room) + "\n";
 }
 
 std::optional<DialerState> ParseDialerState(const std::string& text) {
@@ -48,7 +90,7 @@
   std::set<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
     // Split at the first blank, so a reason may hold blanks; an empty one still has the blank
-    // after its key. Values stay escaped as written.
+    // after its key. Values stay escaped as written, a shortened one with its mark.
     std::size_t blank = line.find(' ');
     if (blank == std::string::npos) return std::nullopt;
     std::string key = line.substr(0, blank), value = line.substr(blank + 1);
@@ -90,7 +132,7 @@
 
 std::optional<DialerState> ReadDialerState(const std::filesystem::path& dataDir) {
   try {
-    return ParseDialerState(ReadSmallFile(DialerStatePath(dataDir), 4096));
+    return ParseDialerState(ReadSmallFile(DialerStatePath(dataDir), kStateBound));
   } catch (const Failure&) {
     return std::nullopt;
   }
